The redaction tests rest on single hand-picked strings, so much of the rule goes unchecked in combination. No check passes more than two ranges to replace_ranges, registration order of overlapping literals is never varied, and the default query names are not each tried in both letter cases against the delimiters the tests already accept. Please check replace_ranges and literal redaction exhaustively over small inputs, and cover each default query name between those delimiters. Also cover a custom name with punctuation, touching different literals, and a literal that runs past a query value. A leaked secret is the cost of a missed combination.

The rule behind these tests is short: the redactor collects byte ranges, and each connected group of ranges becomes one marker. The present checks approach that rule through single strings with the expected result typed next to them. This reads well, but each string only fixes the one arrangement its author thought of. Merging code tends to go wrong in arrangements nobody wrote down, and here a mistake means that part of a secret stays in an error excerpt.

The replace_ranges checks show the gap most clearly, because they work with at most two ranges at a time. Take the text "abcd" with the ranges {0, 4}, {1, 2} and {3, 3}. The correct result is a single "[REDACTED]", since the first range covers the other two. Code that compared each range with its immediate predecessor, instead of with the end of the merged run, would see that 3 lies beyond 2 and emit a second marker. Two ranges cannot expose that mistake, because there the predecessor is the whole run.

I could add that one triple by hand, but the same argument would return for the next arrangement. Instead I want a second, deliberately different statement of the rule, and a comparison over a whole small input space. For a text of four bytes there are 15 ranges with begin not after end, counting the empty ones, so all ordered triples come to 3375. That is small enough for an ordinary unit test. Repeating a range inside a triple also covers the cases of one and two distinct ranges.

The model must not copy the likely implementation, or both would share the same mistake. So mark_union neither sorts nor merges anything. It lays out a row of cells in which boundary i is cell 2i and byte i is cell 2i+1, marks the cells from 2 * begin to 2 * end inclusive, and writes one marker per run of marked cells. Unmarked byte cells are copied, and unmarked boundary cells produce nothing.

Giving boundaries their own cells is what makes the awkward cases come out right. Ranges {1, 3} and {3, 4} share boundary 3, so they form one run and give one marker. An empty range {2, 2} marks only boundary 2, so it inserts a marker without hiding a byte. Ranges {0, 1} and {2, 3} leave the cell of byte 1 unmarked, so they remain two markers with that byte between them. A bitmap over bytes alone could not represent empty ranges.

The same model serves for literals. With the secrets "aa" and "aba" I can build each string of a and b up to eight characters, find each occurrence by restarting one character after the previous hit, and compare the result with redact. These two literals overlap themselves and each other, which is why I prefer them to realistic tokens. For "ababa" the hits are {0, 3} and {2, 5}, so the expected text is one "[REDACTED]". A search that resumed after the whole first match would leave "[REDACTED]ba". The existing "baaab" row guards against that for one literal, while the new comparison extends it to mixtures of two.

I also want two redactors with the same literals registered in opposite orders. A union has no order, so both must agree with the model for each text. Without this, an implementation that let an earlier literal consume text before a later one is searched could pass or fail depending on the order a test happened to use. In the table itself I add a readable row, "s3cretaa ZWQ", in which two different literals touch and a third stands apart after a space. It gives "[REDACTED] [REDACTED]".

There is a small awkwardness in the literal test as well. The comment about restarting one character further stands above the long run of a, yet that check cannot show it: the run has an even length, so steps of two would also give touching matches and one marker. The case that does show it is the one with the repeated two-byte character, where three characters contain two overlapping hits. The sentence belongs there, so I move it and leave the comment about the long run with its own check.

For query values a full model would need the complete set of characters that end a value or belong to a name, and I do not want the test to claim more than the established behaviour. I therefore cross only known delimiters. Each default name, in lower and upper case, is placed at the start of the text or after "?", "&", ";", a space or a double quote. Its value "v,1" then runs to the end of the text or up to "&", "#", a space, either quote or a tab. That makes 84 combinations per name, and taking the names from secret_query_names() means a later default is covered without touching the loop.

The custom-name check currently uses only "Auth", which consists of letters. Names may also contain "-", ".", "_" and "~", so I register "My-Key.v_1~" on the same redactor and expect "?MY-KEY.V_1~=zz" to be masked. It sits beside an auth parameter, so one text exercises both custom names. This matters because accepting such a name is worth little if the scan of the text does not recognise it.

One more case joins the two sources of ranges. With the literal "b&c" and the text "?key=ab&c&d=1", the query value covers bytes 5 to 7 and the literal covers 6 to 9, both with an exclusive end. Their union is 5 to 9, so the result is "?key=[REDACTED]&d=1". If only the query value were hidden, "&c" would remain, which is the tail of a registered secret.

On the practical side, the exhaustive loops use ASSERT_EQ, because one broken rule would otherwise print hundreds of failures, and each message carries the text or ranges that caused it. The delimiter loop keeps EXPECT_EQ, since there a list of failing names and delimiters is helpful. The pair vector type gets the shared alias Ranges, and R stays as a local short form so that the existing checks keep their shape. I include cctype for std::toupper, and string, utility and vector directly because the new helper uses them. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,10 @@
 // Secret literals and secret query parameter values in body excerpts.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "redactor.h"
 
@@ -12,6 +17,26 @@
   Redactor r = Redactor::make_default();
   for (const char* s : secrets) r.add_secret(SecretString(s));
   return r;
+}
+
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// Model of the marker rule without sorting or merging: boundary i is cell 2i, byte i is cell 2i+1,
+// and every run of hidden cells becomes one marker.
+std::string mark_union(const std::string& text, const Ranges& ranges) {
+  std::vector<bool> hidden(2 * text.size() + 1, false);
+  for (const auto& [begin, end] : ranges) {
+    for (size_t cell = 2 * begin; cell <= 2 * end; ++cell) hidden[cell] = true;
+  }
+  std::string out;
+  for (size_t cell = 0; cell < hidden.size(); ++cell) {
+    if (hidden[cell]) {
+      if (cell == 0 || !hidden[cell - 1]) out += quarn::kRedactedMarker;
+    } else if (cell % 2 == 1) {
+      out += text[cell / 2];
+    }
+  }
+  return out;
 }
 
 TEST(Redactor, Defaults) {
@@ -63,15 +88,16 @@
       {"s3crets3cret!", "[REDACTED]!"},                   // touching occurrences merge
       {"baaab", "b[REDACTED]b"},                          // overlapping occurrences merge
       {"_XYZWQ_", "_[REDACTED]_"},                        // a second literal starting inside the first
+      {"s3cretaa ZWQ", "[REDACTED] [REDACTED]"},          // different literals merge only when they touch
       {"nothing to hide", "nothing to hide"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(r.redact(c.text), c.redacted) << c.text;
 
-  // After a match the search restarts one character further, multi-byte characters included.
   // A long run of overlapping repeats collapses into one marker.
   EXPECT_EQ(r.redact(std::string(1 << 20, 'a')), "[REDACTED]");
 
+  // After a match the search restarts one character further, multi-byte characters included.
   const Redactor wide = with_secrets({"\xC3\xA9\xC3\xA9"});
   EXPECT_EQ(wide.redact("x\xC3\xA9\xC3\xA9\xC3\xA9y"), "x[REDACTED]y");
 
@@ -79,6 +105,26 @@
   const Redactor partial = with_secrets({"\xC8", "\x89q"});
   EXPECT_EQ(partial.redact("a\xC8\xB2" "b"), "a[REDACTED]b");
   EXPECT_EQ(partial.redact("a\xE2\x80\x89q!"), "a[REDACTED]!");
+}
+
+// Every text of up to eight letters a and b, with literals that overlap themselves and each other.
+TEST(Redactor, LiteralsMatchUnionOfOccurrences) {
+  const Redactor forward = with_secrets({"aa", "aba"});
+  const Redactor backward = with_secrets({"aba", "aa"});
+  for (size_t length = 0; length <= 8; ++length) {
+    for (size_t bits = 0; bits < (size_t{1} << length); ++bits) {
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text += ((bits >> i) & 1) != 0 ? 'b' : 'a';
+      Ranges hits;
+      for (const SecretString& secret : forward.secrets()) {
+        const std::string& s = secret.expose();
+        for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1))
+          hits.emplace_back(at, at + s.size());
+      }
+      ASSERT_EQ(forward.redact(text), mark_union(text, hits)) << text;
+      ASSERT_EQ(backward.redact(text), mark_union(text, hits)) << text;
+    }
+  }
 }
 
 TEST(Redactor, SecretQueryValues) {
@@ -103,10 +149,31 @@
   Redactor custom = Redactor::make_default();
   ASSERT_EQ(custom.add_secret_query_name("Auth"), std::nullopt);
   EXPECT_EQ(custom.redact("?AUTH=zz&auth=yy"), "?AUTH=[REDACTED]&auth=[REDACTED]");
+  ASSERT_EQ(custom.add_secret_query_name("My-Key.v_1~"), std::nullopt);
+  EXPECT_EQ(custom.redact("?MY-KEY.V_1~=zz&auth=yy"), "?MY-KEY.V_1~=[REDACTED]&auth=[REDACTED]");
+
+  // A literal that starts inside a value and runs past its end extends the same marker.
+  EXPECT_EQ(with_secrets({"b&c"}).redact("?key=ab&c&d=1"), "?key=[REDACTED]&d=1");
+}
+
+TEST(Redactor, DefaultQueryNamesBetweenDelimiters) {
+  const Redactor r = Redactor::make_default();
+  for (const std::string& name : r.secret_query_names()) {
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& key : {name, upper}) {
+      for (const char* before : {"", "?", "&", ";", " ", "\""}) {
+        for (const char* after : {"", "&z", "#z", " z", "\"z", "'z", "\tz"}) {
+          const std::string head = before + key + "=";
+          EXPECT_EQ(r.redact(head + "v,1" + after), head + quarn::kRedactedMarker + after);
+        }
+      }
+    }
+  }
 }
 
 TEST(ReplaceRanges, SortMergeAndMark) {
-  using R = std::vector<std::pair<size_t, size_t>>;
+  using R = Ranges;
   EXPECT_EQ(quarn::replace_ranges("abcdef", {}), "abcdef");
   EXPECT_EQ(quarn::replace_ranges("abcdef", R{{4, 5}, {0, 1}}), "[REDACTED]bcd[REDACTED]f");
   EXPECT_EQ(quarn::replace_ranges("abcdef", R{{1, 3}, {3, 4}}), "a[REDACTED]ef");  // touching
@@ -116,4 +183,22 @@
   EXPECT_EQ(quarn::replace_ranges("abcdef", R{{2, 2}, {2, 4}}), "ab[REDACTED]ef");
 }
 
+// Every ordered choice of three ranges, empty and repeated ones included.
+TEST(ReplaceRanges, ThreeRangesMatchUnion) {
+  const std::string text = "abcd";
+  Ranges all;
+  for (size_t begin = 0; begin <= text.size(); ++begin) {
+    for (size_t end = begin; end <= text.size(); ++end) all.emplace_back(begin, end);
+  }
+  for (const auto& a : all) {
+    for (const auto& b : all) {
+      for (const auto& c : all) {
+        const Ranges ranges = {a, b, c};
+        ASSERT_EQ(quarn::replace_ranges(text, ranges), mark_union(text, ranges))
+            << ::testing::PrintToString(ranges);
+      }
+    }
+  }
+}
+
 }  // namespace
